The tests of the built Environment leave two promises unchecked. isGracePeriodConfigured() and identityProvider() are meant to build the environment when they are the first call of a process, but no test makes either of them the first successful use. There is also no test that installs a test environment while a built one already exists, and then checks that the built one is answered again after the reset. Please cover both, and make sure in each case that the process builds its environment exactly once. The existing check on threads released together must stay as strict as it is.

Environment::instance() is not the only way into the process-wide object. isGracePeriodConfigured() is documented to go through instance() and to build the environment when needed, and identityProvider() hands out the client of that same instance. A login can therefore reach either function before anything else has built the environment. A regression that made one of them depend on an earlier instance() call would go unnoticed by the present tests, so I want a case where each function is the first thing a fresh process calls.

The second gap concerns the test helpers. An installed environment is answered before a built one, and resetEnvironment() is documented to leave a built environment unaffected. The order worth pinning down is build first, install second, reset third. If the reset also dropped the built object, the next instance() call would quietly build another one. The configuration would look the same, and pointers taken earlier would no longer match what instance() answers.

Both cases need the same measurement, namely how many constructions began in a child. ThreadsReleasedTogetherGetOneEnvironment already takes it with a local loop that adds up the lines containing "> createAuthenticator(", next to the count of kJoined lines. The kJoined count alone is weaker, because it counts builds that finished. I move the loop into a fixture helper, buildsBegun, placed beside countOf, so that the three tests share one definition of a build that began. Copying the loop twice more would spread the marker text over three tests, and a renamed trace scope would then have to be followed in each of them.

For the thread test the result does not change. If the log holds one line with "> createAuthenticator(", the present loop leaves scopes at 1 and buildsBegun answers 1. If two threads each began a build, both forms give 2 and the expectation of 1 fails. The kJoined expectation directly above stays in place, so a build that started and was thrown away is still caught.

For the first-use case I keep a small table with one body per function and give each body its own child, because the real construction happens once per process and a shared child would let the first function build for the second. With a stored grace_period of 2, isGracePeriodConfigured() has to answer true, and its body calls nothing else, so any construction in that log comes from that call. The identityProvider() body checks that the client is not null and then compares it with Environment::instance()->authenticator. That later instance() call must not build again, which the count of 1 confirms. I also require that there are no ERROR lines. The second child probably finds the grace-period end that the first one stored, and that should be harmless because an existing row is meant to be left alone.

For the install case I store a grace_period of 4 and install one with 9. The child builds first and keeps the pointer, then installs and expects instance() to answer the installed object. After the reset it expects the original pointer back, with 4 still in its configuration. Comparing the pointer matters here: a rebuilt environment would also hold 4, so the value alone could not tell the two apart. The count of 1 adds a second check, since a rebuild would give 2 even if the allocator happened to reuse the address.

The new children run at log::TRACE, as the thread test does, since the count relies on the entry line of a trace scope. At a lower level that line may be absent and the count would be 0. This would fail the expectation of 1 rather than pass by accident, but the cause would be confusing, so the helper's comment names the level it is meant for.

The installed pointer is used only before the reset, since it dangles afterwards. The built pointer remains usable because the real environment is never destroyed. All expectations inside the children reach the parent through the exit status that inChild checks, while the build counts are judged in the parent from the returned lines. No production code has to change.

@@ -280,6 +280,13 @@
     // Compares whole lines, so the expected text has to include the level word in front.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many constructions began, finished or not, by the entry line of a step that each of them
+    // runs. Meant for the lines of a child run at log::TRACE.
+    static int buildsBegun(const std::vector<std::string>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("> createAuthenticator(") != std::string::npos;
+        }));
     }
     static int countOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -356,6 +363,30 @@
     EXPECT_TRUE(errors(lines).empty());
 }
 
+// Each body runs in a child of its own, so the function it names is the first use of the
+// environment in that process.
+TEST_F(BuiltEnvironmentTest, TheFreeFunctionsBuildTheEnvironmentOnFirstUse) {
+    writeConfiguration(configuration(2));
+    const struct {
+        const char* name;
+        std::function<void()> firstUse;
+    } cases[] = {
+        {"isGracePeriodConfigured", [] { EXPECT_TRUE(isGracePeriodConfigured()); }},
+        {"identityProvider", [] {
+            const std::shared_ptr<Authenticator> client = identityProvider();
+            EXPECT_NE(client, nullptr);
+            EXPECT_EQ(client, Environment::instance()->authenticator);
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = inChild(c.firstUse, log::TRACE);
+        EXPECT_EQ(buildsBegun(lines), 1);
+        EXPECT_EQ(countOf(lines, kJoined), 1);
+        EXPECT_TRUE(errors(lines).empty());
+    }
+}
+
 TEST_F(BuiltEnvironmentTest, MissingStoreThrowsKeepsNothingAndALaterCallBuilds) {
     // Failure and later success share one child, because the point is what a failed build leaves
     // behind in the same process.
@@ -519,6 +550,21 @@
     });
 }
 
+TEST_F(BuiltEnvironmentTest, AResetAnswersTheEnvironmentBuiltBeforeTheInstall) {
+    writeConfiguration(configuration(4));
+    const auto lines = inChild([] {
+        Environment* built = Environment::instance();
+        Environment* installed = test::installEnvironment(configuration(9));
+        EXPECT_NE(installed, built);
+        EXPECT_EQ(Environment::instance(), installed);
+        test::resetEnvironment();
+        // The same object and not an equal one: a rebuilt environment would hold 4 as well.
+        EXPECT_EQ(Environment::instance(), built);
+        EXPECT_EQ(built->configuration.grace_period, 4);
+    }, log::TRACE);
+    EXPECT_EQ(buildsBegun(lines), 1);
+}
+
 TEST_F(BuiltEnvironmentTest, ThreadsReleasedTogetherGetOneEnvironment) {
     writeConfiguration(configuration());
     const auto lines = inChild([] {
@@ -544,11 +590,9 @@
         }
     }, log::TRACE);
     EXPECT_EQ(countOf(lines, kJoined), 1);
-    int scopes = 0;
-    // Counts builds that began, while kJoined counts builds that finished. Both have to be 1, so
-    // no thread built a second environment and threw it away. Each comparison adds 0 or 1.
-    for (const std::string& line : lines) scopes += line.find("> createAuthenticator(") != std::string::npos;
-    EXPECT_EQ(scopes, 1);
+    // buildsBegun counts builds that began, while kJoined counts builds that finished. Both have
+    // to be 1, so no thread built a second environment and threw it away.
+    EXPECT_EQ(buildsBegun(lines), 1);
 }
 
 TEST_F(BuiltEnvironmentTest, ThreadsReleasedTogetherWithoutAStoreEachGetTheException) {
